The chip's latency timer is always set to 2 ms on opening, which a user cannot trade for less USB traffic or a faster reply. Let the environment variable VANTREL418_USB_LATENCY_MS choose 1 to 255 ms. Unset or empty keeps 2 ms; an invalid value does too, with a message on standard error.

When a unit is opened, `SetLatencyTimer` is called with the constant `LatencyMs`, which is 2. The timer decides how long the chip holds a few received bytes before it hands them to the host, so it trades delay against the number of USB transfers. A short value suits quick exchanges, but it also makes an idle chip answer reads far more often, which a weak or busy host may not want. Today the only way to change that balance is to rebuild the program.

An environment variable fits because the USB ids are already taken from `VANTREL418_USB_IDS`, and a bad value there is told on standard error while the defaults stay in use. I want the same behaviour here. A setter on the port would be the alternative, but callers hold the port through the `DriverPort` interface, which has no such call, so the interface would have to grow for a setting that belongs to the machine. I read the variable at the moment the timer is set, so no extra state is needed and each open takes the current value. The constant remains the fallback.

The chip's timer takes 1 to 255 ms, so I check that range before the call to `SetLatencyTimer`. With the variable at `16`, the present code still passes 2 to `SetLatencyTimer`, while the new code passes 16. With `0`, `256` or `5ms`, the new code prints a message and passes 2. `strtol` reports where it stopped, so trailing text is refused, and a number too large for a `long` is clamped to a value outside the range. Leading blanks and a plus sign are accepted, which does no harm.

The comment above the settings promises delivery within 2 ms, so it has to mention the exception. A long timer probably also makes closing slower, since the reader's current read has to end first; at 255 ms that is still tolerable. A test with a fake chip should pin down the value handed to `SetLatencyTimer` for the variable unset, empty, at 1 and 255, and at 0, 256 and `5ms`.

@@ -55,6 +55,21 @@
     return code == LIBUSB_ERROR_TIMEOUT || code == LIBUSB_ERROR_INTERRUPTED;
 }
 
+// The latency timer to set, in ms: VANTREL418_USB_LATENCY_MS when it holds a decimal number that
+// the chip takes (1 to 255), otherwise fallback.
+int LatencyFromEnvironment(int fallback)
+{
+    const char *text = std::getenv("VANTREL418_USB_LATENCY_MS");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 255)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "VANTREL418_USB_LATENCY_MS=%s is no number from 1 to 255; using %d\n", text, fallback);
+    return fallback;
+}
+
 } // namespace
 
 LibFtdiPort::LibFtdiPort() : chip(std::make_shared<LibFtdiChip>())
@@ -172,7 +187,8 @@
         return false;
     }
     // Whatever a program before left set: the normal mode, 8N1 without flow control, and a short
-    // latency, so that a few bytes reach the host within 2 ms instead of 16.
+    // latency, so that a few bytes reach the host within 2 ms instead of 16, unless the environment
+    // asks for another latency.
     const std::pair<const char *, int (FtdiChip::*)()> settings[] = {
         {"setting the chip's normal mode", &FtdiChip::ResetBitMode},
         {"setting the chip's line to 8N1", &FtdiChip::SetLineProperty8N1},
@@ -189,7 +205,7 @@
             return false;
         }
     }
-    if (const int code = chip->SetLatencyTimer(LatencyMs); code < 0)
+    if (const int code = chip->SetLatencyTimer(LatencyFromEnvironment(LatencyMs)); code < 0)
     {
         Report("setting the chip's latency timer", code);
         chip->Close();
